When an anomaly table cannot be read, the job ends with status 3902 and the report does not say what was wrong. A mistyped value, an over-long variable name, a value that is infinite or not a number, a missing token and an impossible row count all look the same, so the user must search the whole table by hand.

For each 3902 from the table reader, the report should name the offending part of the table. For a bad token it should also give the byte offset and the reason. Status codes and the reports of readable tables must stay as they are.

The table reader has many ways to fail with `kMalformedInput` and tells them apart nowhere. The header, the two counts, the title token, the variable names, the row count and every row end in the same bare status. A user who gets 3902 for a table with thousands of rows knows only that something in it is bad.

The information exists at the moment of failure and is thrown away. Each read on `ScanStream` returns a `ScanResult` with a status and the byte offset where the token started, but the present code calls `.ok()` on it and drops the rest. `ReadRowName` and `ReadRow` go further and reduce it to a `bool`, so `ReadAnomalyTable` cannot tell a bad name from a bad value even if it wants to.

The report is the natural place for the explanation. The reader already receives it as a `TextSink` and echoes the header, the counts and the names to it. When the variable names do not add up, `ReadVariableNames` already prints both counts before it returns `kVariableCountMismatch`, so writing failure details there follows what the code does today. I considered an extra output parameter for the cause, but the ranking code calls `ReadAnomalyTable` with its present six arguments, and this change should not force its callers to follow.

I want one helper, `MalformedAt`, that takes the report, a short description of the part and the `ScanResult`, prints one line and returns `kMalformedInput`. Each failing read then stays a single return statement, and the wording cannot drift between places. The reason comes from `ScanStatusText`, which the scan stream header already declares, so I do not invent a second set of phrases for the same statuses.

Rows need more care because they are the hot path. `ReadRow` should not build a description for every value, so it returns the `ScanResult` and sets `column`, which is 0 while the name is read and the value's number in the row after that. Only when the result is not ok does `MalformedRow` build a string from the row number and the column. A good row costs one extra integer increment per value and no allocation for messages.

Non-finite values are a special case. `ScanStream::Float` accepts "inf" and "nan" as valid numbers, so its status is ok, and the `std::isfinite` check in `ReadRow` is what refuses them. If I passed the result on as it is, the caller would see success. I therefore set the status to `ScanStatus::not_finite` when the read succeeds but the value is not finite, which makes `ok()` false and gives the right reason, while the position still points at the token.

The row count fails without any bad token, so a byte offset would say little there. Today the negative case is refused in `AllocateRows`, and the oversized case is refused just before it in `ReadAnomalyTable`. I put both into `CheckRowCount`, which has the report at hand and prints either that the count is negative or how many bytes are left for it. It runs directly before `AllocateRows`, so that function never sees a negative count. A count of zero passes, as it does now, because zero is never more than half of the remaining bytes.

Take a table for two elements with the lines "AnmLvl", "2 2", "Name Au Cu", "A1 1.5 2.5" and "A2 3.5 x", each ended by a single newline. The x stands at byte offset 40. Under the present lines, the `Float` call fails, `ReadRow` returns false, the result is 3902, and the report ends after the echoed names. Under the new lines, the result is still 3902, but the report gains a line starting "Malformed table: row 2: value 2 at byte 40:", followed by the text for `ScanStatus::no_match`.

Now let the second count in that table be 500 instead of 2, with the rest unchanged. After the last variable name, 21 bytes are left, and 500 is more than half of that. The present code returns 3902 with nothing more in the report. The new code returns the same status and writes that the row count 500 is more than the 21 bytes left can hold, which points straight at the count or at a table that was cut short.

Some details of the output matter. The message starts with a newline because the report may stand in the middle of the echoed variable names when a token fails. The offset and the remaining size are `std::uint64_t`, and `FormatArg` has no constructor for every platform's version of that type, so I cast them to `long long`, which it does take. I keep the messages in plain ASCII, so they read the same whatever encoding the report is viewed in. Row and value numbers start at 1, as a person would count them.

What must not move is everything a successful read produces. The echo formats, the order of the checks and the score arithmetic stay as they are, and so do the codes for a wrong header, a count mismatch and failed allocation. Those three do not get the new line: the first two already leave the header or the counts in the report, and the last is not a fault in the table's text. Whether each caller keeps the report file after a failure still has to be checked; if one discards it, the explanation is lost there just as the mismatch counts are today.

A test should use a memory sink and pin the status together with the new line for a few cases: a title token of 20 bytes, a missing second count, a negative row count, a row count beyond the remaining bytes, a row that lacks its last value, and a value of "nan". For the row cases it should check the row number, the value number and the offset. One more test should read a good table and compare the whole report byte for byte with the present text, so that the explanation never leaks into a successful run.

@@ -22,9 +22,26 @@
 // on the 32-bit host; that also keeps a bogus row count from reserving tens of gigabytes.
 constexpr std::uint64_t kLargestArray = 0xFFFFFFFFull;
 
+// Tells the report which part of the table could not be read, where it starts and why; returns
+// the status of a malformed table.
+int MalformedAt(TextSink& report, const std::string& part, const ScanResult& read) {
+    report.Print("\n  Malformed table: %s at byte %ld: %s\n", part,
+                 static_cast<long long>(read.position), ScanStatusText(read.status));
+    return kMalformedInput;
+}
+
+// The same for a row (counted from 0 here, from 1 in the report); column as ReadRow sets it.
+int MalformedRow(TextSink& report, std::int32_t row, int column, const ScanResult& read) {
+    std::string part = "row " + std::to_string(row + 1) + ": ";
+    part += column == 0 ? std::string("the name") : "value " + std::to_string(column);
+    return MalformedAt(report, part, read);
+}
+
 int ReadHeader(ScanStream& table, TextSink& report) {
     TableToken header;
-    if (!table.Word(header, sizeof header).ok()) return kMalformedInput;
+    if (const ScanResult read = table.Word(header, sizeof header); !read.ok()) {
+        return MalformedAt(report, "the header", read);
+    }
     report.Print("\n\n  输入数据文件的头部信息为:\n  %s\n ", header);
     return std::strcmp(header, "AnmLvl") == 0 ? kSuccess : kNotAnomalyTable;
 }
@@ -32,12 +49,16 @@
 int ReadVariableNames(ScanStream& table, const HierarchyParams& params, std::int32_t variableCount,
                       TextSink& report) {
     TableToken token;
-    if (!table.Word(token, sizeof token).ok()) return kMalformedInput;
+    if (const ScanResult read = table.Word(token, sizeof token); !read.ok()) {
+        return MalformedAt(report, "the title token", read);
+    }
     report.Print("  %s", token);
     std::int32_t count = 0;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int i = 0; i < params.ElementsInUse(level); ++i) {
-            if (!table.Word(token, sizeof token).ok()) return kMalformedInput;
+            if (const ScanResult read = table.Word(token, sizeof token); !read.ok()) {
+                return MalformedAt(report, "variable name " + std::to_string(count + 1), read);
+            }
             report.Print("  %s", token);
             ++count;
         }
@@ -50,8 +71,24 @@
     return kSuccess;
 }
 
+// Every row takes at least two bytes (its name and a blank), so a count the rest of the table
+// cannot hold is a table that ends early, refused before the rows are reserved.
+int CheckRowCount(const ScanStream& table, std::int32_t count, TextSink& report) {
+    if (count < 0) {
+        report.Print("\n  Malformed table: the row count %ld is negative\n", count);
+        return kMalformedInput;
+    }
+    const std::uint64_t left = table.Size() - std::min(table.Size(), table.Position());
+    if (static_cast<std::uint64_t>(count) > left / 2) {
+        report.Print("\n  Malformed table: the row count %ld is more than the %ld bytes left can hold\n",
+                     count, static_cast<long long>(left));
+        return kMalformedInput;
+    }
+    return kSuccess;
+}
+
+// count is one CheckRowCount has accepted.
 int AllocateRows(std::int32_t count, bool withIndex, AnomalyRows& rows) {
-    if (count < 0) return kMalformedInput;
     if (static_cast<std::uint64_t>(count) * sizeof(RowName) > kLargestArray) return kNoMemory;
     rows.names.reset(new (std::nothrow) RowName[count]);
     rows.scores.reset(new (std::nothrow) float[count]);
@@ -66,27 +103,34 @@
 // an endless token ends the read.
 constexpr std::size_t kMaxRowNameText = 4096;
 
-bool ReadRowName(ScanStream& table, std::string& text, RowName& name) {
-    if (!table.Word(text, kMaxRowNameText).ok()) return false;
+ScanResult ReadRowName(ScanStream& table, std::string& text, RowName& name) {
+    const ScanResult read = table.Word(text, kMaxRowNameText);
+    if (!read.ok()) return read;
     const std::size_t length = text.size() < kRowNameField - 1 ? text.size() : kRowNameField - 1;
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
-    return true;
+    return read;
 }
 
-// The score is stored as float after each weighted value is added; every value counts.
-bool ReadRow(ScanStream& table, const HierarchyParams& params, const TotalWeights& totalWeights,
-             std::string& text, RowName& name, float& score) {
-    if (!ReadRowName(table, text, name)) return false;
+// The score is stored as float after each weighted value is added; every value counts. Returns
+// the last read made; column is what it read: 0 for the name, else the value's number from 1.
+ScanResult ReadRow(ScanStream& table, const HierarchyParams& params, const TotalWeights& totalWeights,
+                   std::string& text, RowName& name, float& score, int& column) {
+    column = 0;
+    ScanResult read = ReadRowName(table, text, name);
+    if (!read.ok()) return read;
     score = 0.0f;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int i = 0; i < params.ElementsInUse(level); ++i) {
             float value = 0.0f;
-            if (!table.Float(value).ok() || !std::isfinite(value)) return false;
+            ++column;
+            read = table.Float(value);
+            if (read.ok() && !std::isfinite(value)) read.status = ScanStatus::not_finite;
+            if (!read.ok()) return read;
             score = static_cast<float>(score + static_cast<double>(totalWeights[level][i]) * value);
         }
     }
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -100,20 +144,24 @@
     if (const int status = ReadHeader(table, report); status != kSuccess) return status;
     std::int32_t variableCount = 0;
     std::int32_t rowCount = 0;
-    if (!table.Int(variableCount).ok() || !table.Int(rowCount).ok()) return kMalformedInput;
+    if (const ScanResult read = table.Int(variableCount); !read.ok()) {
+        return MalformedAt(report, "the variable count", read);
+    }
+    if (const ScanResult read = table.Int(rowCount); !read.ok()) {
+        return MalformedAt(report, "the row count", read);
+    }
     report.Print(" %ld  %ld\n", variableCount, rowCount);
     if (const int status = ReadVariableNames(table, params, variableCount, report); status != kSuccess) {
         return status;
     }
-    // Every row takes at least two bytes (its name and a blank), so a count the rest of the table
-    // cannot hold is a table that ends early, refused before the rows are reserved.
-    const std::uint64_t left = table.Size() - std::min(table.Size(), table.Position());
-    if (rowCount > 0 && std::uint64_t(rowCount) > left / 2) return kMalformedInput;
+    if (const int status = CheckRowCount(table, rowCount, report); status != kSuccess) return status;
     if (const int status = AllocateRows(rowCount, withIndex, rows); status != kSuccess) return status;
     std::string text;
     for (std::int32_t r = 0; r < rows.count; ++r) {
-        if (!ReadRow(table, params, totalWeights, text, rows.names[r], rows.scores[r]))
-            return kMalformedInput;
+        int column = 0;
+        const ScanResult read =
+            ReadRow(table, params, totalWeights, text, rows.names[r], rows.scores[r], column);
+        if (!read.ok()) return MalformedRow(report, r, column, read);
     }
     return kSuccess;
 }
